When one input stream feeds both an encoder and a stream copy, the copy depends on what the decoder gives out. A packet that yields no picture is missing from the copy, one that yields two frames is written twice, and one whose picture is trimmed at the start is lost.

Such a copy should get each packet once, at the packet's own time, before decoding and regardless of the decoder's result. It should also include packets ahead of a trimmed start, but still stop at the output length. Streams that are only copied or only encoded must behave as they do today.

The fault is in the `deliver` lambda of `OutputPacket`. It takes a frame or a subtitle, waits when `RateEmulation` is set, checks the start time, trims the frame with `TrimToRange`, and then loops over the output streams. Inside that same loop, a stream with `EncodingNeeded` at 0 gets `CopyPacket(ost, ist, *packet)`. The copy is therefore tied to the delivery of a decoded result, although a copied packet has nothing to do with decoding.

For a stream that is only copied this works, because the branch for `!ist.DecodingNeeded` calls `deliver(nullptr, nullptr)` once per packet. For a decoded stream, `deliver` is called with what the decoder produced, so probably once per frame or subtitle. The number of copies then follows the number of frames: none for a packet that yields nothing, and two for a packet that yields two frames. When the decoder is drained, `packet` is null, so the frames that come out then copy nothing either.

Take a video stream at 25 frames per second whose decoder runs on frame threads with a `DecoderDelay` of 2, and packets with dts 0, 40000 and 80000 µs. The first two packets give no picture, so today neither reaches the copy. The third brings out the first picture and is copied while `ist.Pts` stands at 0, the time of the oldest held packet. The copy has lost its first two packets, and the clock beside the third one is 80000 µs behind. The first packet is usually the key frame, so the loss probably costs the copy more than two pictures.

With the new lines the same three packets are copied as they go in, with `ist.Pts` at 0, 40000 and 80000. The other example is a packet that holds two audio frames. Today it goes to the copy twice, with the clock moved by one frame in between. Afterwards it goes once, at its own time.

I split the lambda by purpose. `copyToOutputs` hands the packet to the streams that copy, and `deliver` keeps only the encoders. The wait for rate emulation and the start time check are needed by both, so they move into a small lambda, `due`, which waits and then says whether the clock has reached the start time. An alternative is to keep a single lambda with a flag that remembers whether the packet was already copied. That would cure the duplicates, but not the packets that yield no frame, so I reject it.

For a decoded stream the copy happens before decoding. Copying afterwards would also give one copy per packet, but a decoder error that leaves the function early would still take the packet away from the copy. A stream that is only copied never asks the decoder whether a packet is good, and a copy beside an encoder should not depend on that either. The visible consequence is that a packet the decoder rejects is still copied.

The clock needs care. `CopyPacket` receives `ist` and probably reads `ist.Pts` when a packet has no usable time stamp, but for a decoded stream that clock belongs to the pictures coming out. I therefore set `Pts` and `NextPts` to the packet's time and its end just for the copying, and restore both afterwards. A small scope object, `TPacketClock`, does this, so the early return in `copyToOutputs` and an exception from `CopyPacket` both leave the clock as it was. The encoders then see the same clock as before.

The packet's time is its dts rescaled to microseconds, which is the expression `MoveClockForPacket` already contains. I give that expression a name, `PacketTime`, and use it in both places. For a packet without a dts, `CopyTime` walks back through `HeldPacketTimes`, adds one packet duration per step, and starts from the latest known time. If none is known, it counts on from `NextPts`. With held times of 0 and unknown and a duration of 40000, the next undated packet gets 80000.

This calculation has to run before `MoveClockForPacket`, because that call appends the current packet to the held ones and may take the oldest away. For this reason the call moves below the copying. A stream without `DecodingNeeded` skips the new block, so for it nothing happens between the lambdas and the clock move, and its branch still sets `Pts` and `NextPts` just as it does now. For an undated packet the result remains an estimate, since a decoder may also hold back pictures that `DecoderDelay` does not count.

The range to convert has two edges, and the copy treats them differently. At the start, `TrimToRange` today drops a frame that lies before the cut, and the packet's copy goes with it. A stream that is only copied never passes through `TrimToRange`, because its frame is null. Its copy can start at the key frame that reading began from, which it needs in order to be decodable. The copy beside an encoder now does the same, while the explicit `StartTime` check still applies to it through `due`.

At the end I keep a limit. A decoder that holds pictures back needs packets from beyond the end before it gives out the last pictures inside the range, so without a check the copy would run past the output length. A packet whose time is at or after the end is not copied for a decoded stream. The end is the value `TrimToRange` computes, `StartTime` plus `RecordingTime` or `INT64_MAX` without a limit, so I move it into `RangeEnd` and use it in both places. I add no such check for streams that are only copied, because their behaviour has to stay as it is.

The extra work happens only when a decoded stream really has a copy, which `FeedsCopies` finds out. Without that condition, rate emulation would also wait for the packet's own time on streams that are only encoded, and with a nonzero `DecoderDelay` that time is later than the picture's. With a copy present that wait is right, since the packet should not be written early. The order of writing does change for mixed streams: the copy gets its packet before the encoders get the frames. The muxer probably interleaves the packets by time, so I expect no harm from this, but it still has to be checked.

Tests should convert one input into two outputs, one encoded and one copied, with frame threads on, and compare the copied packets with those of a run that only copies. Without an output length the count and time stamps should match. A second case needs packets that yield more than one frame, a third a start time between key frames, and a fourth an output length, where no copied packet may have a dts at or beyond the end. A run with only encoders should give the same result as it does now.

@@ -1,6 +1,7 @@
 // OutputPacket: one packet of an input stream is decoded when an output needs its data, the
 // input clock (Pts, NextPts) moves on, and every output stream fed by it gets the result —
-// decoded data for the encoders, the packet itself for copies.
+// decoded data for the encoders, as the decoder gives it out; the packet itself, once and
+// whatever the decoder makes of it, for copies.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/AVCodecStubs.h"
@@ -32,7 +33,8 @@
     return 1000000LL * rate.den * (2 + repeat) / (2LL * rate.num);
 }
 
-// How far a packet that is not decoded moves the input clock.
+// How long a packet lasts by its own account, in microseconds: how far it moves the input
+// clock when it is not decoded.
 int64_t PacketDuration(const TInStream& ist, const AVPacket& packet) {
     if (packet.duration > 0)
         return AVUtilStubs.av_rescale_q(packet.duration, ist.Stream->time_base, Micro);
@@ -53,6 +55,65 @@
                                    : AVUtilStubs.av_rescale_q(stamp, ist.Stream->time_base, Micro);
 }
 
+// A packet's time in microseconds of the input clock, or AV_NOPTS_VALUE.
+int64_t PacketTime(const TInStream& ist, const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE
+               ? AVUtilStubs.av_rescale_q(packet.dts, ist.Stream->time_base, Micro)
+               : AV_NOPTS_VALUE;
+}
+
+// The time at which a packet of a decoded stream is copied. One without a time stamp counts
+// on from the packets the decoder still holds, or from the clock when none of those has a
+// time either. To be asked before the packet moves the clock (MoveClockForPacket).
+int64_t CopyTime(const TInStream& ist, const AVPacket& packet) {
+    const int64_t time = PacketTime(ist, packet);
+    if (time != AV_NOPTS_VALUE)
+        return time;
+    const int64_t step = PacketDuration(ist, packet);
+    int64_t ahead = 0;
+    for (auto held = ist.HeldPacketTimes.rbegin(); held != ist.HeldPacketTimes.rend(); ++held) {
+        ahead += step;
+        if (*held != AV_NOPTS_VALUE)
+            return *held + ahead;
+    }
+    return ist.NextPts + ahead;
+}
+
+// Sets the input clock to one packet's own time while that packet is copied. The clock of a
+// decoded stream belongs to the pictures that come out, so it is put back afterwards.
+class TPacketClock {
+public:
+    TPacketClock(TInStream& ist, int64_t time, int64_t duration)
+        : Ist_(ist), Pts_(ist.Pts), NextPts_(ist.NextPts) {
+        ist.Pts = time;
+        ist.NextPts = time + duration;
+    }
+    ~TPacketClock() {
+        Ist_.Pts = Pts_;
+        Ist_.NextPts = NextPts_;
+    }
+    TPacketClock(const TPacketClock&) = delete;
+    TPacketClock& operator=(const TPacketClock&) = delete;
+
+private:
+    TInStream& Ist_;
+    const int64_t Pts_;
+    const int64_t NextPts_;
+};
+
+// Whether some output stream copies the packets of the input stream at position.
+bool FeedsCopies(const std::vector<TOutStream>& streams, int position) {
+    return std::any_of(streams.begin(), streams.end(), [position](const TOutStream& ost) {
+        return ost.SourceIndex == position && !ost.EncodingNeeded;
+    });
+}
+
+// Where the range to convert ends on the input clock; INT64_MAX without an output length.
+int64_t RangeEnd(const TOptionState& options) {
+    return options.RecordingTime == INT64_MAX ? INT64_MAX
+                                              : options.StartTime + options.RecordingTime;
+}
+
 // Sets the input clock to a packet's time, as each packet does when it goes in.
 void MoveClockTo(TInStream& ist, int64_t packetTime) {
     if (packetTime != AV_NOPTS_VALUE)
@@ -66,9 +127,7 @@
 void MoveClockForPacket(TInStream& ist, const AVPacket* packet) {
     if (packet == nullptr)
         return;
-    const int64_t time = packet->dts != AV_NOPTS_VALUE
-                             ? AVUtilStubs.av_rescale_q(packet->dts, ist.Stream->time_base, Micro)
-                             : AV_NOPTS_VALUE;
+    const int64_t time = PacketTime(ist, *packet);
     if (ist.DecoderDelay == 0) {
         MoveClockTo(ist, time);
         return;
@@ -115,9 +174,7 @@
     if (time == AV_NOPTS_VALUE)
         return true;
     const bool audio = ist.Decoder->codec_type == AVMEDIA_TYPE_AUDIO && frame.sample_rate > 0;
-    const int64_t end = Options_.RecordingTime == INT64_MAX
-                            ? INT64_MAX
-                            : Options_.StartTime + Options_.RecordingTime;
+    const int64_t end = RangeEnd(Options_);
     if (time >= end)
         return false;
     if (audio && end != INT64_MAX) {
@@ -144,29 +201,41 @@
     TInStream& ist = Tables_.InStreams[size_t(position)];
     if (ist.NextPts == AV_NOPTS_VALUE)
         ist.NextPts = ist.Pts;
-    MoveClockForPacket(ist, packet);
-
-    // Hands what one pass produced to every output stream this input feeds.
-    auto deliver = [&](AVFrame* frame, AVSubtitle* subtitle) {
+
+    // Waits until the input clock is due when the input is read at its own rate, then tells
+    // whether the clock has reached the start time. What comes before the start time is read
+    // for the clock, not written.
+    auto due = [&] {
         if (Options_.RateEmulation) {
             const int64_t ahead = ist.Pts - (AVUtilStubs.av_gettime() - ist.Start);
             if (ahead > 1000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
         }
-        if (Options_.StartTime != 0 && ist.Pts < Options_.StartTime)
-            return; // before the start time: read for the clock, not written
+        return Options_.StartTime == 0 || ist.Pts >= Options_.StartTime;
+    };
+
+    // Hands the packet as it is to every output stream that copies this input. Only called
+    // with a packet, and with the clock at that packet's time.
+    auto copyToOutputs = [&] {
+        if (!due())
+            return;
+        for (TOutStream& ost : Tables_.OutStreams) {
+            if (ost.SourceIndex == position && !ost.EncodingNeeded)
+                CopyPacket(ost, ist, *packet);
+        }
+    };
+
+    // Hands what the decoder produced in one pass to every encoder this input feeds.
+    auto deliver = [&](AVFrame* frame, AVSubtitle* subtitle) {
+        if (!due())
+            return;
         if (frame != nullptr && !TrimToRange(ist, *frame))
             return;
         if (frame != nullptr && ist.Decoder->codec_type == AVMEDIA_TYPE_VIDEO)
             PrepareVideoFrame(ist, frame);
         for (TOutStream& ost : Tables_.OutStreams) {
-            if (ost.SourceIndex != position)
+            if (ost.SourceIndex != position || !ost.EncodingNeeded)
                 continue;
-            if (!ost.EncodingNeeded) {
-                if (packet != nullptr)
-                    CopyPacket(ost, ist, *packet);
-                continue;
-            }
             switch (ost.Config->Codec->codec_type) {
             case AVMEDIA_TYPE_AUDIO:
                 if (frame != nullptr)
@@ -187,11 +256,23 @@
         }
     };
 
+    // Copies of a stream that is decoded as well take the packet before the decoder does, so
+    // it makes no difference how many frames it gives, or when. Packets past the end are read
+    // only for the pictures the decoder still holds.
+    if (packet != nullptr && ist.DecodingNeeded && FeedsCopies(Tables_.OutStreams, position)) {
+        const int64_t time = CopyTime(ist, *packet);
+        if (time < RangeEnd(Options_)) {
+            const TPacketClock clock(ist, time, PacketDuration(ist, *packet));
+            copyToOutputs();
+        }
+    }
+    MoveClockForPacket(ist, packet);
+
     if (!ist.DecodingNeeded) {
         if (packet != nullptr) {
             ist.Pts = ist.NextPts;
             ist.NextPts += PacketDuration(ist, *packet);
-            deliver(nullptr, nullptr);
+            copyToOutputs();
         }
     } else if (ist.Decoder->codec_type == AVMEDIA_TYPE_SUBTITLE) {
         if (packet != nullptr) {
